The tests for lines whose run does not end work only once per process. The gate that holds a stuck line is static and stays open after the first run, so repeating these tests under gtest no longer gets a stuck line. A check that fails early also leaves the gate shut and the thread stuck. Each run should start with a shut gate and let its threads go however the test ends. Please also cover kept lines whose threads end at different times, and a drive deleted without stopping its lines first.

Both tests of lines that do not stop depend on a Gate: a StuckCall counts itself in entered and then ignores the stop flag until the test opens the gate. In both tests the Gate is a function-local static, and the comment beside it gives the reason: the stuck thread may still use it after the test. That is a real lifetime concern, but a static object buys the lifetime by keeping its state for the whole process.

The state is what goes wrong. Gate has an entered count that starts at 0 and an open flag that starts at false, and both only move forward. Opening the gate is the last step before the kept lines are reaped, so a finished test leaves open at true and entered at the number of lines it held.

Take the single-line test run twice in one process, as --gtest_repeat=2 does. On the first pass entered goes from 0 to 1 and the line is really stuck. On the second pass the static object still has entered at 1 and open at true, so gate.WaitEntered(1) probably succeeds before the new line has arrived at all, and the wait for a ring returns instead of blocking. There is then no stuck line, and the checks that expect one most likely fail. The test with kStuck lines has the same problem, starting its second pass with entered at 6.

This matters more here than it would in an ordinary test, because races are exactly what people repeat in a loop. A test that can only pass on its first iteration gets in the way of that.

The second weakness is the early exit. Between building the drive and gate.Open() there are several ASSERT checks, and a failed one returns from the test function. The static gate then stays shut, and any thread waiting at it stays stuck for the rest of the process. One failure can therefore disturb later tests that look at live line threads or at lines kept from earlier drives.

Resetting the static gate at the top of each test is the smallest remedy, but I do not want it. After a failed run an old thread may still be waiting on the same object, and a reset would mix its count and its wakeup with those of the new run. A separate gate for each run is cleaner, provided that it lives as long as the last call that uses it.

Shared ownership gives exactly that. StuckCall holds a std::shared_ptr<Gate> instead of a raw pointer, and the drive's contract is that a line left to its thread keeps its call object until that thread has ended. The gate therefore cannot disappear under a waiting thread, even if the test has returned long before. That covers the reason for the static object without keeping any state between runs.

For the early exit I want a small owner on the test's stack, GateHold, which creates the gate, forwards WaitEntered and Open, and opens the gate in its destructor. Opening twice is harmless, because the flag only goes to true, so the tests keep their explicit gate.Open() where the order matters. Copying the owner is disabled, since a copy going out of scope would open the gate too soon.

Where the owner is declared matters. I place it after the DriveFolder and before the FakeClock. On an early return the ScopedClock and the clock go first, then the gate opens, and only then does the folder delete the drive. A thread asleep at the gate therefore wakes after the fake clock has been uninstalled, so it does not wake into a clock that is being destroyed, and the drive's destructor finds lines that are able to stop.

The factory StuckCards also has to change, because it passes a raw Gate* to every line. I let it take a list of gates and hand them to the lines in turn by card index. With one gate and any number of lines it behaves as today. With two gates and four lines, lines 0 and 2 wait at the first and lines 1 and 3 at the second. The lambdas capture the list by value, so they share the ownership as well.

That makes it cheap to test a part of the reaping contract that opening a single gate does not reach. ReapAbandonedLines is documented to free the lines whose threads end within its bound and to return the number still kept. In the new case with four stuck lines, a look with both gates shut must return 4. After the first gate opens the number must come down to 2 and stay there, and after the second opens it must be 0. Because the gates alternate, a freed line sits between kept ones, so a reaper that stopped at the first unfinished thread would be caught.

Threads need a moment to finish after their gate opens, so the step from 4 to 2 is polled with WaitUntil up to kWaitMs, and each look is given only 50 ms. The final step to 0 uses the long bound directly, as the present tests do. I also make the single-line test check that one line is still kept while its gate is shut, so that the 0 after opening really means that the line went at that point.

The other new case deletes the drive without calling CloseAllTelLine first. The destructor promises to stop every line itself, so a stuck line must be kept in the same way: the log says that the line is kept, a look returns 1, and after the gate opens the result is 0. That is what quitting the program with a stuck line amounts to.

No existing check is loosened, and the drive's own code needs no change. The headers <memory>, <utility> and <vector> are included directly, because the helpers now use shared pointers, std::move and a vector. What remains to be confirmed by running is that repeated passes of these tests behave like the first one.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/cpu_gate.h"
 #include "frame/cpu_load.h"
@@ -171,12 +174,13 @@
   EXPECT_EQ(f.Log().find("did not end"), std::string::npos);
 }
 
-// The release of calls that ignore the stop flag.
+// The release of calls that ignore the stop flag. A gate serves one run of
+// one test: once open it is never shut again.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
-  int entered = 0;
-  bool open = false;
+  int entered = 0;    // waits that have come to the gate
+  bool open = false;  // set by Open, never cleared
 
   bool WaitEntered(int lines) {
     std::unique_lock<std::mutex> lock(mu);
@@ -192,11 +196,35 @@
   }
 };
 
+// How long a look at the kept lines waits for threads that may be stuck.
+constexpr uint32_t kReapLookMs = 50;
+
+// A test's hold on a new gate. The calls stuck at the gate share it, so it
+// lives as long as the last of them, also after the test. The gate opens at
+// the latest when the hold goes, so a test that ends early at a failed check
+// leaves no thread stuck. Declared after the drive's folder and before a
+// fake clock: the gate then opens once the clock is out of use and before
+// the folder deletes the drive.
+class GateHold {
+ public:
+  GateHold() = default;
+  ~GateHold() { gate_->Open(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  const std::shared_ptr<Gate>& gate() const { return gate_; }
+  bool WaitEntered(int lines) { return gate_->WaitEntered(lines); }
+  void Open() { gate_->Open(); }
+
+ private:
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // A virtual line whose wait for a ring ignores the stop flag until the
 // test opens the gate.
 class StuckCall : public TagVtCall {
  public:
-  explicit StuckCall(Gate* gate) : gate_(gate) {}
+  explicit StuckCall(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   int32_t WaitRing(int32_t) override {
     std::unique_lock<std::mutex> lock(gate_->mu);
     ++gate_->entered;
@@ -206,15 +234,17 @@
   }
 
  private:
-  Gate* gate_;
+  const std::shared_ptr<Gate> gate_;
 };
 
-// The cards of a drive whose lines are `lines` virtual lines stuck at gate.
-TelCardFactory StuckCards(Gate* gate, int32_t lines) {
-  return [gate, lines](const frame::TagRunCfg*) {
+// The cards of a drive whose lines are `lines` virtual lines stuck at the
+// gates, which are handed to the lines in turn (at least one gate).
+TelCardFactory StuckCards(std::vector<std::shared_ptr<Gate>> gates, int32_t lines) {
+  return [gates = std::move(gates), lines](const frame::TagRunCfg*) {
     TelCards cards;
-    cards.vir = {std::make_unique<TagVirCard>(lines, 1), [gate](int32_t, int32_t line_no) {
-                   auto call = std::make_unique<StuckCall>(gate);
+    cards.vir = {std::make_unique<TagVirCard>(lines, 1), [gates](int32_t index, int32_t line_no) {
+                   const size_t turn = static_cast<size_t>(index) % gates.size();
+                   auto call = std::make_unique<StuckCall>(gates[turn]);
                    call->lineNo = line_no;
                    return std::unique_ptr<TagVtCall>(std::move(call));
                  }};
@@ -223,12 +253,12 @@
 }
 
 TEST(TelDriveConcurrencyTest, ARunThatDoesNotEndIsLeftToItsThread) {
-  static Gate gate;  // the stuck thread may use it after the test
   DriveFolder f("Trunks=0\n", RunCfgText("0=stuck.vts\n"));
   f.WriteScript("stuck.vts", "WaitRing(1)\n");
+  GateHold gate;
   platform::FakeClock clock;  // the 35 s wait passes at once
   platform::ScopedClock use_clock(&clock);
-  TagTelDrive& drive = f.MakeDrive(StuckCards(&gate, 1));
+  TagTelDrive& drive = f.MakeDrive(StuckCards({gate.gate()}, 1));
   ASSERT_EQ(drive.LineCount(), 1);
   ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk);
   ASSERT_TRUE(gate.WaitEntered(1));
@@ -245,6 +275,7 @@
   f.DeleteDrive();                               // keeps the line, its call and the cards
   EXPECT_NE(f.Log().find("0: the line's thread is still running; the line is kept."),
             std::string::npos);
+  EXPECT_EQ(ReapAbandonedLines(kReapLookMs), 1);  // its thread is still stuck
   gate.Open();
   EXPECT_EQ(ReapAbandonedLines(kWaitMs), 0);  // its thread has ended: the line goes now
 }
@@ -253,12 +284,12 @@
 // bound however many of them there are, and each is left to its thread.
 TEST(TelDriveConcurrencyTest, LinesThatDoNotEndAreWaitedForTogether) {
   constexpr int32_t kStuck = 6;
-  static Gate gate;  // the stuck threads may use it after the test
   DriveFolder f("Trunks=0\n", "VIR_LINES_NUM=6\nLOAD_DELAY=8\n0-5=stuck.vts\n");
   f.WriteScript("stuck.vts", "WaitRing(1)\n");
+  GateHold gate;
   platform::FakeClock clock;  // the 35 s wait passes at once
   platform::ScopedClock use_clock(&clock);
-  TagTelDrive& drive = f.MakeDrive(StuckCards(&gate, kStuck));
+  TagTelDrive& drive = f.MakeDrive(StuckCards({gate.gate()}, kStuck));
   ASSERT_EQ(drive.LineCount(), kStuck);
   ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk);
   ASSERT_TRUE(gate.WaitEntered(kStuck));
@@ -278,5 +309,52 @@
   EXPECT_EQ(ReapAbandonedLines(kWaitMs), 0);
 }
 
+// Kept lines go as their own threads end: reaping the ones that have ended
+// leaves the lines whose threads are still stuck, also those in between.
+TEST(TelDriveConcurrencyTest, KeptLinesGoAsTheirThreadsEnd) {
+  constexpr int32_t kLines = 4;
+  DriveFolder f("Trunks=0\n", "VIR_LINES_NUM=4\nLOAD_DELAY=8\n0-3=stuck.vts\n");
+  f.WriteScript("stuck.vts", "WaitRing(1)\n");
+  GateHold first;   // lines 0 and 2
+  GateHold second;  // lines 1 and 3
+  platform::FakeClock clock;  // the 35 s wait passes at once
+  platform::ScopedClock use_clock(&clock);
+  TagTelDrive& drive = f.MakeDrive(StuckCards({first.gate(), second.gate()}, kLines));
+  ASSERT_EQ(drive.LineCount(), kLines);
+  ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk);
+  ASSERT_TRUE(first.WaitEntered(2));
+  ASSERT_TRUE(second.WaitEntered(2));
+  drive.CloseAllTelLine();
+  for (int32_t line = 0; line < kLines; ++line) {
+    EXPECT_TRUE(drive.Line(line)->abandoned()) << line;
+  }
+  f.DeleteDrive();
+  EXPECT_EQ(ReapAbandonedLines(kReapLookMs), kLines);
+  first.Open();
+  EXPECT_TRUE(WaitUntil([] { return ReapAbandonedLines(kReapLookMs) == 2; }, kWaitMs));
+  EXPECT_EQ(ReapAbandonedLines(kReapLookMs), 2);  // the other two are still stuck
+  second.Open();
+  EXPECT_EQ(ReapAbandonedLines(kWaitMs), 0);
+}
+
+// Deleting the drive stops its lines itself: a line that does not end then
+// is kept as well, and goes once its thread has ended.
+TEST(TelDriveConcurrencyTest, ADriveDeletedOverAStuckLineKeepsTheLine) {
+  DriveFolder f("Trunks=0\n", RunCfgText("0=stuck.vts\n"));
+  f.WriteScript("stuck.vts", "WaitRing(1)\n");
+  GateHold gate;
+  platform::FakeClock clock;  // the 35 s wait passes at once
+  platform::ScopedClock use_clock(&clock);
+  TagTelDrive& drive = f.MakeDrive(StuckCards({gate.gate()}, 1));
+  ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk);
+  ASSERT_TRUE(gate.WaitEntered(1));
+  f.DeleteDrive();  // without CloseAllTelLine before it
+  EXPECT_NE(f.Log().find("0: the line's thread is still running; the line is kept."),
+            std::string::npos);
+  EXPECT_EQ(ReapAbandonedLines(kReapLookMs), 1);
+  gate.Open();
+  EXPECT_EQ(ReapAbandonedLines(kWaitMs), 0);
+}
+
 }  // namespace
 }  // namespace telephony
